The serial peer delivers a whole reply to the program in one burst, and takes the program's bytes the moment they are written. A real mount or encoder line moves one byte at a time at its baud rate, so code that assumes a complete reply in one read can pass these tests and fail on hardware. I want to run the existing tests at a realistic line speed by setting ZENDAVORI_PEER_BAUD, for example to 9600, with bytes taking their time in both directions. Speeds below 1200, malformed values and an unset variable should leave the peer unpaced, as today.

WriteAll passes everything that remains of the string to a single write call, so a reply normally lands in the terminal's queue in one piece. The program at the other end can then pick it up with one read. The opposite direction is just as abrupt: Run reads up to 256 bytes, appends them to received_ and answers in the same pass. Nothing in either path represents the time a byte spends on a wire.

That makes the peer kinder than the hardware it stands for. A parser that reads once and treats the result as the full answer works here, because the full answer is usually there. On a real line the same read returns a fragment. The tests already have many scripted exchanges, so the cheapest way to exercise reassembly is to run those exchanges at a line speed instead of writing a second set of scripts.

The encoder exchange in the form test shows the difference. The request "E\r\n" is 3 bytes and the reply "E123456+45123W\r\n" is 16. Today, if the request arrives in one read, the reply goes out immediately, normally as one 16-byte write. At 9600 baud with ten bits per byte, integer division gives 1041 microseconds per byte. The request should then take at least 3123 microseconds before it counts as received, and the reply at least 16656 microseconds more, in sixteen separate writes.

The setting has to come from the environment. The class declaration has no member for a speed, and a constructor argument would mean touching the header and then each test that wants pacing. An environment variable applies to a whole test run without changing a caller, and the peer already uses the environment to publish its port. I express the value in baud rather than as a delay, because baud is the number people know for a serial device.

I read the variable once, into a namespace-scope constant that is initialised at program start. Reading it inside WriteAll would call getenv on the peer thread, while the test thread may be constructing another peer and calling setenv, and those two calls are not safe together. The cost is that one process has one speed: a test cannot change it halfway through. For an option meant for a whole run, I accept that.

Parsing follows the quiet error handling the file already has. strtol must consume the whole text, so "9600x" gives a byte time of zero, and zero means no pacing. An empty value parses as 0, which falls below the minimum and also gives zero. The minimum is 1200 baud, where a byte takes 8333 microseconds. Slower lines would start to collide with the two-second kWaitLimit, and "300" is therefore ignored instead of producing timeouts that look like program failures. A very large number divides down to zero microseconds and is harmless.

In WriteAll I sleep before each byte, not after it. A receiver has a byte only when its last bit has arrived, so even the one-byte reply "1" should be late by one byte time. When there is no pacing, the count passed to write is still everything that remains, and no sleep happens. The handling of errors, zero-length writes and a descriptor of -1 stays in place for both modes.

For incoming bytes it is tempting to read one byte at a time, but that would alter what the rules mean. They are tested only right after a read, so a request followed by more bytes in the same read gets no reply today. Single-byte reads would test every prefix and could answer requests that are silent now. I keep the read as it is and wait for the number of bytes it returned, multiplied by the byte time, before appending them. Pacing then changes when rules are tested, not the way they match.

The lock needs different treatment in the two directions. While incoming bytes are in transit there is no reason to block the test's calls, so Run should release mutex_ for that sleep, which requires a unique_lock in place of the lock_guard. HangUp may close the master in that gap. The bytes are still appended, and a reply then goes to a descriptor of -1, for which WriteAll already does nothing. Only the peer thread appends to received_, so the order of the received bytes is safe.

During a paced reply I keep the lock held. Releasing it between bytes would let Send cut into a reply, which the present comment rules out, and would let HangUp close the descriptor that WriteAll is using. The consequence is that Received, HangUp and the other locking calls wait until the reply has gone. Send likewise returns only after its last byte is written. The destructor's join also waits for whatever transfer is in progress, which is short for replies of this size.

The waits keep their limit. WaitReceived sees bytes only after their transit time, and because its predicate runs under the lock it may also have to wait for a paced reply to finish. At 9600 baud these delays are milliseconds against two seconds. I leave kWaitLimit alone, so a genuine failure is still reported after the same limit, and I state the effect in the comments beside the affected calls.

A test of this should run in a process started with the variable set, since the value is fixed before main. It should check lower bounds only, because sleep_for may overshoot: at 9600, Send("ok") must take at least 2082 microseconds, and the reply must still arrive complete and in order. Runs with "300" and "9600x" should confirm that content and order are unaffected. Existing tests that measure short timeouts in the program probably need a look before the suite is run regularly at a slow speed.

@@ -4,6 +4,10 @@
  * constructor opens the pseudo-terminal before the thread starts, and the destructor stops and
  * joins the thread before closing anything. The waits on received bytes use the condition variable
  * that Run signals after each read.
+ *
+ * ZENDAVORI_PEER_BAUD, when set for the test run, gives every peer the speed of a real line: bytes
+ * then take their time in both directions, and replies reach the program one byte at a time.
+ * Without it, bytes move at once.
  */
 #include "support/serial_peer.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(2);
+
+// The slowest line speed accepted. A byte takes about 8 ms at this speed, so an exchange of a few
+// dozen bytes still fits well inside kWaitLimit.
+constexpr long kSlowestBaud = 1200;
+
+// A start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// The time one byte takes at the speed in ZENDAVORI_PEER_BAUD. Zero means that bytes move at once:
+// the variable is unset, is not a whole number, or is below kSlowestBaud.
+std::chrono::microseconds ReadByteTime() {
+    const char* text = std::getenv("ZENDAVORI_PEER_BAUD");
+    if (text == nullptr) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < kSlowestBaud) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(kBitsPerByte * 1000000 / baud);
+}
+
+// Read once at program start. A getenv on a peer's thread could run beside the setenv in another
+// peer's constructor, which is not safe.
+const std::chrono::microseconds kByteTime = ReadByteTime();
 
 // Raw mode stops the terminal from echoing or translating bytes, so each end sees exactly what the
 // other wrote.
@@ -30,11 +56,15 @@
 }
 
 // Stops at the first error or zero-length write and leaves the rest unsent. A descriptor of -1
-// sends nothing.
+// sends nothing. At a set line speed each byte is written alone, after the time it takes on the
+// line, so the program can see a reply in fragments.
 void WriteAll(int fd, const std::string& bytes) {
+    const bool paced = kByteTime.count() > 0;
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
-        ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (paced) std::this_thread::sleep_for(kByteTime);
+        const size_t count = paced ? 1 : bytes.size() - done;
+        ssize_t r = ::write(fd, bytes.data() + done, count);
         if (r <= 0) return;
         done += static_cast<size_t>(r);
     }
@@ -61,6 +91,7 @@
 
 SerialPeer::~SerialPeer() {
     stop_ = true;
+    // At a set line speed the join also waits for the transfer in progress.
     thread_.join();
     CloseMaster();
     if (slave_ >= 0) ::close(slave_);
@@ -95,6 +126,8 @@
     rules_.clear();
 }
 
+// At a set line speed this returns only after the last byte is written, and the other calls that
+// take the lock wait until then.
 void SerialPeer::Send(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     WriteAll(master_, bytes);
@@ -131,7 +164,8 @@
     return all;
 }
 
-// The predicate runs under the lock, so bytes received before the call count too.
+// The predicate runs under the lock, so bytes received before the call count too. At a set line
+// speed, bytes count only once their time on the line has passed. The limit stays the same.
 bool SerialPeer::WaitReceived(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kWaitLimit, [&] { return received_.find(text) != std::string::npos; });
@@ -171,16 +205,25 @@
             continue;
         }
         char buf[256];
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // HangUp may have closed the master while the poll ran without the lock.
         if (master_ < 0) continue;
         ssize_t r = ::read(master_, buf, sizeof buf);
         if (r <= 0) continue;
+        if (kByteTime.count() > 0) {
+            // These bytes are still on the line. The read stays whole, because reading byte by byte
+            // would test the rules at more points. The lock is free meanwhile, and if HangUp closes
+            // the master now, the replies below go nowhere.
+            lock.unlock();
+            std::this_thread::sleep_for(kByteTime * r);
+            lock.lock();
+        }
         received_.append(buf, static_cast<size_t>(r));
         // Rules are tested against all the bytes kept, and only right after a read. A request
         // followed by more bytes in the same read therefore gets no reply. Every matching rule
         // answers, in the order added, and replies are written under the lock, so a Send cannot
-        // cut into one.
+        // cut into one. At a set line speed the lock is therefore held until the last reply has
+        // been written.
         for (const Rule& rule : rules_)
             if (Matches(rule, received_)) WriteAll(master_, rule.reply);
         changed_.notify_all();
